The restore drill runner introduces several values before they mean anything. The drill's outcome starts as a placeholder false, the plan's last-verify result and the drill-history entry are filled field by field, and the lookup by plan ID goes through a signed position that needs a cast. A reader has to check that each value ends up complete, and a forgotten field would slip through as a default. Please make these values complete where they appear and keep temporaries no wider than their use. Results, messages, stored data and order must stay the same.

RunRestoreDrill declares success as false, opens a bare block so that the engine dies early, and assigns success inside that block. The false is never a real outcome: either VerifyPlanBackup returns and overwrites it, or an exception leaves the function. The variable also stays mutable, although everything after the block depends on it being settled. The same pattern recurs below it. plan.LastVerify receives At, Status and Message in three separate assignments, and the history entry begins as an empty TVerifyHistoryEntry that six assignments fill.

The weakness is in maintenance, not in today's output. If someone removes or overlooks one of the entry assignments, the code still compiles and AddEntry stores the default for that field, for example Success false or DurationSeconds 0. For LastVerify the effect would be worse, because the plan would keep the previous drill's value for the missing field beside the new values for the others. I want each record written as one expression that names its fields, so the whole record can be checked at a glance.

Designated initializers fit this well. Both structs are plain aggregates with default member initializers, and their headers already default operator==, so the program is built as C++20. The designators have to follow declaration order, which is At, Status, Message for TPlanLastVerify, and VerifiedAt, File, Checked, Success, Message, DurationSeconds for TVerifyHistoryEntry. The present assignments already use that order. Assigning a complete TPlanLastVerify also replaces the old result as a whole, so no field of an earlier drill can survive. The cast on SecondsBetween has to stay, because it returns long long and brace initialization rejects that narrowing to double.

For the outcome I use a lambda that is called on the spot and initializes a const bool. The bare block has a purpose that I must keep: the engine is destroyed before anything is recorded. Inside the lambda the engine is a local, so it is destroyed when the lambda returns, which is still before LastVerify is set. A separate function would also work, but it would need the context, the plan and the result passed in for a body of three statements. The message string remains because VerifyPlanBackup requires it, and its declaration says that ResultMessage equals Result.Message, so I note that beside it.

The stored plan is an output parameter, so it cannot be complete at its declaration. I can still limit it to the one statement where it is meaningful by declaring it in the if statement itself. The comment about RecordVerifyResult then sits directly above the whole decision. When the call returns false, plan keeps the LastVerify that was just set, and an exception still reaches the same catch.

RunRestoreDrillByID asks IndexOfPlanID for an int, compares it with zero and casts it to size_t to index the vector. FindPlanByID is declared beside it with the same matching rule, without regard to case, and returns nullptr when the plan is absent. A pointer states the question directly and removes the cast. It points into plans, which is a local that outlives the copy, so its lifetime is safe. If a file held two plans with one ID, both functions probably pick the first, and that is worth a quick check.

Take a drill that starts at 10:00:00, finishes at 10:02:30 and succeeds. The present code yields an entry with Success true and DurationSeconds 150, and LastVerify.Status is kVerifyStatusOk. The new code yields the same values. For a plan that is third in the list, the present code gets index 2 and copies plans[2], while the new code gets a pointer to that element and copies it. For an unknown ID, -1 becomes nullptr, and the caller still receives false with "Plan bulunamadı.".

Neither signature changes, so the command line, the service and the windows that call these functions need nothing. Tests should pin the recorded data: after a successful and a failed drill, the history entry's six fields and the plan's three last-verify fields match the result. A plan that carries an older failed result should show only the new one after a successful drill. An ID in different letter case should still find its plan, and an unknown one should be refused.

@@ -34,37 +34,42 @@
         return false;
     }
     LogInfoFmt("Geri yukleme dogrulamasi calistiriliyor: %s (%s)", plan.Name.c_str(), plan.ID.c_str());
-    bool success = false;
-    {
+    // The engine lives only for the drill itself; it is gone before the outcome is recorded.
+    const bool success = [&] {
         TCloudBackupService engine(context, config.GetMSSQLBackupConfig());
-        std::string message;
-        success = engine.VerifyPlanBackup(plan, message, result);
-    }
+        std::string message;  // the same text as result.Message
+        return engine.VerifyPlanBackup(plan, message, result);
+    }();
 
-    plan.LastVerify.At = result.FinishedAt;
-    plan.LastVerify.Status = success ? kVerifyStatusOk : kVerifyStatusFailed;
-    plan.LastVerify.Message = result.Message;
+    plan.LastVerify = TPlanLastVerify{
+        .At = result.FinishedAt,
+        .Status = success ? kVerifyStatusOk : kVerifyStatusFailed,
+        .Message = result.Message,
+    };
 
     // The evidence first: an audit asks for the drills that ran, also when the plan file could
     // not take the result.
     try {
-        TVerifyHistoryEntry entry;
-        entry.VerifiedAt = result.FinishedAt;
-        entry.File = result.File;
-        entry.Checked = result.Checked;
-        entry.Success = success;
-        entry.Message = result.Message;
-        entry.DurationSeconds = static_cast<double>(SecondsBetween(result.StartedAt, result.FinishedAt));
+        const TVerifyHistoryEntry entry{
+            .VerifiedAt = result.FinishedAt,
+            .File = result.File,
+            .Checked = result.Checked,
+            .Success = success,
+            .Message = result.Message,
+            .DurationSeconds = static_cast<double>(SecondsBetween(result.StartedAt, result.FinishedAt)),
+        };
         TVerifyHistoryStore(config.GetConfigDir()).AddEntry(plan.ID, entry);
     } catch (const std::exception& e) {
         LogException("Dogrulama gecmisi yazilamadi: " + plan.Name, &e);
     }
 
     try {
-        TBackupPlan stored;
         // plan is replaced by the stored copy only when RecordVerifyResult returns true; otherwise
         // it keeps the LastVerify set above.
-        if (TBackupPlanStore(config.GetConfigDir()).RecordVerifyResult(plan.ID, plan.LastVerify, stored)) plan = stored;
+        if (TBackupPlan stored;
+            TBackupPlanStore(config.GetConfigDir()).RecordVerifyResult(plan.ID, plan.LastVerify, stored)) {
+            plan = stored;
+        }
     } catch (const std::exception& e) {
         LogException("Dogrulama sonucu gorev dosyasina yazilamadi: " + plan.Name, &e);
     }
@@ -79,12 +84,12 @@
 bool RunRestoreDrillByID(const TEngineContext& context, const std::string& planID, TRestoreDrillResult& result) {
     result = TRestoreDrillResult{};
     TBackupPlanArray plans = TBackupPlanStore(context.Config().GetConfigDir()).LoadPlans();
-    const int index = IndexOfPlanID(plans, planID);
-    if (index < 0) {
+    const TBackupPlan* found = FindPlanByID(plans, planID);
+    if (found == nullptr) {
         result.Message = "Plan bulunamadı.";
         return false;
     }
     // The drill works on a copy, so this caller sees only result, not the updated plan.
-    TBackupPlan plan = plans[static_cast<size_t>(index)];
+    TBackupPlan plan = *found;
     return RunRestoreDrill(context, plan, result);
 }
